When the mail relay sends a line whose first three bytes are not a reply code, the failure text quotes that line in full. The line can be thousands of bytes long, so the sentence an operator needs gets buried. A long bad line should be quoted by its start only, cut between characters, with a note of how much is shown and how long the line is. Lines of up to 200 bytes should read as they do today. The rules for one reply line, and the line length limit, should each be stated in one place. Which input is accepted must not change.

The weak spot is the failure for a bad reply code. `ReplyReader::add` strips the line end, passes the first three bytes to `reply_code`, and on failure adds the context "the mail relay sent " followed by `quote_text(line)`. Nothing shortens `line` before it is quoted, so the length of the failure text depends entirely on what the relay wrote.

`kLongestReplyLine` is 8192 bytes, line end included. Take a line made of "2x0 ", 8186 letters and a CR LF, which is exactly 8192 bytes and therefore passes `next_line`. With the line end stripped, 8190 bytes are left. Today the outermost message is the 20 characters of "the mail relay sent ", two quotes and those 8190 letters and symbols, 8212 characters in all. The cause, "invalid digit found in string", only comes after that.

The useful part of such a line is its start, because the fault is in the first three bytes. I therefore want to quote at most 200 bytes and then state the proportions. For the same line the message becomes the 20-character opening, 202 characters of quoted text and " (the first 200 of 8190 bytes)", which makes 252 characters. The cause stays as it is.

I considered cutting the finished message instead of the line. That would be wrong, because `quote_text` escapes quotes, backslashes and control characters, so a cut in its output could fall inside an escape and would lose the closing quote. Cutting the raw line first and quoting the piece keeps the quoting well formed. The price is that the limit counts bytes of the line, not characters of the message: an escape character is shown as `\u{1b}`, six characters, so 200 of them give 1200. That is still a fixed ceiling, which is what matters here.

The cut must not split a character, since half a character would appear as stray escaped bytes that the relay never sent as such. `core::utf8::prefix_within` already gives the longest start within a byte limit that does not end inside a character. For "x50 a" followed by 150 two-byte letters, 305 bytes in total, byte 200 would be the first half of a letter. The excerpt then has 199 bytes and the note reads "(the first 199 of 305 bytes)". For that reason the note takes its first number from the piece actually shown and not from the constant.

A line of 200 bytes or fewer goes straight to `quote_text`, so its message is identical to the present one. Ordinary relay answers are shorter than that, and any text that an operator or a check already knows for them stays the same. The other message that quotes a line, for a line of fewer than three bytes, can never reach the limit. I still send it through the same helper, so that there is one way to quote a relay's line.

This is also the moment to separate two jobs that `add` mixes. It counts lines and gathers texts, but it also knows the form of a single line: which bytes end it, that three bytes are the code, and that a '-' after them announces another line. The number 3 is written out five times for this. I move the form of a line into `parse_reply_line`, which returns a small `ReplyLine` with the code, the text and whether the line is the last. What remains in `add` is the count, the storing and the answer.

The order of effects has to survive that move. Today the counter goes up before anything is examined, and a line that fails leaves `reply_` untouched, because the code is assigned only after it has been read. With the split, `add` still increments `lines_` first, and `HARBEK_TRY` returns before either assignment. The context argument of that macro is evaluated only on failure, so a good line does not pay for building a quotation.

The continuation test changes its form but not its result. The present expression asks whether the line is longer than three bytes and its fourth byte is '-'. Taking the rest after the code and asking `starts_with('-')` is the same question, and an empty rest answers false without a separate size test. "250-first" gives code 250, text "-first" and not last; "250 last" gives text "last" and last; a bare "250" gives an empty text and last. The '-' stays in the text, because the header documents that a relay writing those first two lines means "-first last".

`ReplyLine::text` is a `std::string_view` into the line passed to `add`. That is safe because `add` copies it into `reply_.texts` before returning and keeps no view. The struct is private to this source file, and its comment says how long the view lives, so nobody is tempted to store one.

The length failure has a related problem of its own. `next_line` checks the limit twice, once for bytes that still wait for an LF and once for a whole line, and the sentence "the mail relay sent a reply line longer than" is spelled out both times. Whoever rewords one can easily forget the other. Both checks ask the same thing: how many bytes the line holds so far. I compute that size once, as `lf + 1` when the LF has come and as `pending_.size()` when it has not, and compare it with `longest_` once.

The bounds stay exact. With a limit of 4, "abc" and an LF make 4 bytes and are handed out, "abcd" without an LF still waits, and "abcd" with an LF or "abcde" without one makes 5 bytes and fails. `searched_` is still moved to the end of the buffer before the length check when no LF was found, so a line arriving in small reads is not scanned again from its front. When an LF was found, `searched_` is left alone until the line has been taken.

I do not quote the start of a line in the length failure, nor in the one for text that is not UTF-8. Both would alter the error that callers get for input of any size, whereas the need here is to shorten a message that is too long. The relay client probably wraps these failures in context of its own, and a smaller change in wording is easier to follow there.

Tests should pin the edges of the quotation: a bad line of exactly 200 bytes is quoted whole with no note, one of 201 bytes ends in "(the first 200 of 201 bytes)", and the line with two-byte letters is cut at 199. Each should also check that the cause is still "invalid digit found in string". For the line buffer, the four inputs at a limit of 4 cover the merged comparison from both sides. A reply of several lines followed by a bad line should still show that the code and texts gathered earlier are unaffected by the failure.

@@ -2,7 +2,8 @@
  * Turns the relay's bytes into lines and the lines into replies. `LineBuffer` holds the bytes not
  * yet taken and gives out each line once, after checking its UTF-8; `ReplyReader` collects such
  * lines through `add` until that returns true, and `take` then yields the reply. Both keep state
- * between calls, so the bytes of two connections must not share them.
+ * between calls, so the bytes of two connections must not share them. A line that cannot be read as
+ * part of a reply is quoted in the failure text, a long one by its start only.
  */
 #include "mail/smtp_reply.h"
 
@@ -16,7 +17,39 @@
 
 namespace {
 
+// Bytes at the front of a reply line that hold its code.
+constexpr std::size_t kCodeBytes = 3;
+// The most bytes of a bad line that a failure text quotes: its start is enough to recognise it by.
+constexpr std::size_t kLongestQuote = 200;
+
+// One line of a reply taken apart. `text` points into the line it was read from and lives no longer.
+struct ReplyLine {
+  std::uint16_t code = 0;
+  std::string_view text;
+  // False when the line says that another follows.
+  bool last = true;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// A line as failure texts show it: quoted whole up to `kLongestQuote` bytes, otherwise cut between two
+// characters and followed by how much of it is shown. The cut comes before the quoting, so it never
+// falls inside an escape.
+std::string quote_line(std::string_view line) {
+  if (line.size() <= kLongestQuote) {
+    return quote_text(line);
+  }
+  const std::string_view shown = core::utf8::prefix_within(line, kLongestQuote);
+  return quote_text(shown) + " (the first " + std::to_string(shown.size()) + " of " + std::to_string(line.size()) +
+         " bytes)";
+}
 
 // The three bytes that open a reply line, read as an unsigned decimal number: three digits, or a plus sign
 // and two. A character cut by the third byte is no digit, so it fails like any other.
@@ -37,6 +70,22 @@
   return code;
 }
 
+// Reads one line, its line end still on it or not: the code, then '-' if another line follows, then the
+// text, which keeps that '-'.
+Result<ReplyLine> parse_reply_line(std::string_view line) {
+  line = without_line_end(line);
+  if (line.size() < kCodeBytes) {
+    return fail("the mail relay sent a reply that is not a reply: " + quote_line(line));
+  }
+  ReplyLine out;
+  out.code = HARBEK_TRY(reply_code(line.substr(0, kCodeBytes)), "the mail relay sent " + quote_line(line));
+  const std::string_view rest = line.substr(kCodeBytes);
+  out.text = core::limits::trim_unicode_whitespace(rest);
+  // "250-first" is not the last line; "250 last" and a bare "250" are.
+  out.last = !rest.starts_with('-');
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> LineBuffer::checked(std::string line) const {
@@ -48,22 +97,24 @@
 
 Result<std::optional<std::string>> LineBuffer::next_line() {
   const std::size_t lf = pending_.find('\n', searched_);
-  if (lf == std::string::npos) {
+  const bool whole = lf != std::string::npos;
+  // The bytes the line holds so far, its LF included once that has come.
+  const std::size_t size = whole ? lf + 1 : pending_.size();
+  if (!whole) {
     // The next search starts here, so a line that arrives in many small reads is not scanned from
     // its front each time.
-    searched_ = pending_.size();
-    // Bounds the buffer while no LF has come: at a limit of 8192, 8192 bytes still wait and 8193
-    // fail.
-    if (pending_.size() > longest_) {
-      return fail("the mail relay sent a reply line longer than " + std::to_string(longest_) + " bytes");
-    }
+    searched_ = size;
+  }
+  // Bounds a whole line and the buffer while no LF has come alike: at a limit of 8192, 8192 bytes
+  // pass or still wait, and 8193 fail.
+  if (size > longest_) {
+    return fail("the mail relay sent a reply line longer than " + std::to_string(longest_) + " bytes");
+  }
+  if (!whole) {
     return std::optional<std::string>();
   }
-  if (lf + 1 > longest_) {
-    return fail("the mail relay sent a reply line longer than " + std::to_string(longest_) + " bytes");
-  }
-  std::string line = pending_.substr(0, lf + 1);
-  pending_.erase(0, lf + 1);
+  std::string line = pending_.substr(0, size);
+  pending_.erase(0, size);
   searched_ = 0;
   auto valid = HARBEK_TRY(checked(std::move(line)));
   return std::optional<std::string>(std::move(valid));
@@ -102,24 +153,13 @@
   if (++lines_ > kMostReplyLines) {
     return fail("the mail relay sent a reply of more than " + std::to_string(kMostReplyLines) + " lines");
   }
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-    line.remove_suffix(1);
+  // A line that fails leaves the code and the texts gathered so far as they were.
+  const auto read = HARBEK_TRY(parse_reply_line(line));
+  reply_.code = read.code;
+  if (!read.text.empty()) {
+    reply_.texts.emplace_back(read.text);
   }
-  if (line.size() < 3) {
-    return fail("the mail relay sent a reply that is not a reply: " + quote_text(line));
-  }
-  auto code = reply_code(line.substr(0, 3));
-  if (!code) {
-    return tl::unexpected(std::move(code.error()).context("the mail relay sent " + quote_text(line)));
-  }
-  reply_.code = *code;
-  const std::string_view text = core::limits::trim_unicode_whitespace(line.substr(3));
-  if (!text.empty()) {
-    reply_.texts.emplace_back(text);
-  }
-  // "250-first" gives false, "250 last" and a bare "250" give true; the size test keeps `line[3]`
-  // in range.
-  return !(line.size() > 3 && line[3] == '-');
+  return read.last;
 }
 
 Reply ReplyReader::take() {
